The script runner tests leave several commands without a successful case. A screenshot in these tests is always refused, and nothing checks which file name the host is asked for. The raw pointer commands down, move and up, and the form of key that takes a key name, need checks that they deliver the right input. The tap and swipe test should also confirm clicks and where the swipe is pressed and released. Please cover these, including a press released off the button and refused key chords, so that a command that quietly does nothing fails a test. All present checks must stay.

The host that these tests hand to the runner has a `screenshot` that ignores its file name, sets the reason to "no renderer" and returns false. A script line such as `screenshot out.png` can therefore only ever end in an error. That is useful for the error path, but it means no test can show that the command works, and the name the script gave is thrown away before a test could look at it.

The error path is weaker than it seems for the same reason. The test of bad lines compares the start of each message, that is "error: line " with the number and a colon, and leaves the rest open. A runner that did not know `screenshot` at all would print a line with the same prefix. Only a record of what reached the host can tell a refusal by the host from a refusal by the runner.

Input has a similar gap. The tap and swipe test installs two listeners by hand, one for TAP and one for MOVE. It keeps the target and device of each tap, the number of moves and the last x. It never looks at DOWN, UP or CLICK, nor at any y coordinate, so a swipe that pressed at the wrong place could still satisfy it, provided it tapped the bare stage and its last move had an x of 100.

The raw commands `down`, `move` and `up`, and `key` with a key name, probably appear elsewhere in these tests only in lines meant to be refused. That is worth confirming, but successful cases are useful in any event: a refusal proves that the arguments are read, not that a correct line delivers anything to the stage.

For the host, I keep refusal as the default and add a `canDraw` switch that a test turns on. Every request is recorded in `shots` before the switch is consulted, so refused requests are kept as well. Making success the default would break the test that counts the screenshot among its eight errors. A second host class would repeat the whole scene for one different return value.

For input, I move the listening into one class, `InputLog`, which subscribes on the stage to the five pointer event types and to KEY_PRESS. The stage is the right place because pointer events and key presses bubble up to it, while the event's target still names the object that was hit. Copying the inline listeners into each new test that needs them would mean up to five registrations per test, which hides what the test is about.

The listeners hold a plain pointer to the log, so the log must not be copied, and I delete its copy operations. It is declared after the host in each test and is destroyed first, just as the local vector and counters of the present test are. Scripts run only while both objects exist, so I see no need for a destructor that takes the listeners off again.

The existing checks carry over unchanged in meaning. For `tap btnPlay`, the present listener stores "tap btnPlay touch", and `heard` builds the same text from the recorded type, target and device. The expected list of three taps stays the same, including "tap  touch" with two spaces, because the stage has an empty name.

Take `swipe 600 700 100 700 200` as an example. Today the test learns that it gives 6 moves, that the last move has x 100, and that the bare stage is tapped by touch. With the log, the same line is also checked for a press at 600, 700, a release at 100, 700 and a last move at y 700. The clock check after it still expects 200000 microseconds for the three commands together.

Clicks can be expected with confidence. The engine documents that a press and release over the same element gives it both a tap and a click, whichever device made them. The expected clicks therefore mirror the taps: `btnPlay` by touch, `btnPlay` by mouse, and the bare stage by touch. If the runner or the router ever sent a finger only a tap, this comparison would fail.

For the raw commands I use three different points on the button, 310 610, 320 620 and 330 630. Distinct points matter, since a runner that reused the position of the press for the release would pass with a single point. Each of DOWN, MOVE and UP must arrive once, on `btnPlay`, at its own point, and one tap and one click must follow. I do not check the device here, because nothing I know of the program settles whether a raw press counts as a finger or a mouse.

A second raw case presses the button at 310 610 and releases at 600 900, which is bare stage. The documented rule needs press and release over the same element, so the button must get neither a tap nor a click. I check only that, and leave open whether another object, such as the stage, receives a tap, because the rule as documented does not settle that case.

For key names, I compare the chords that the stage hears in their text form. `key Left`, `key Shift+Tab` and `key Ctrl+Alt+L` should give exactly those three texts in order, which pins the modifiers as well as the key. A modifier named twice, a modifier alone and an object's name are not chords, so these lines must be three errors that deliver nothing, and the `key Escape` after them must still arrive. That last line also shows that the script goes on after refused chords.

The screenshot case then runs two scripts on one host. `screenshot a.png` meets the refusal and gives one error on line 1. With `canDraw` on, `screenshot b.png` gives no errors, and `shots` holds both names in order. I do not fix what a successful screenshot prints, because I have not confirmed its output format, but I do require that the output holds no "error:" text. In the test of bad lines, the recorded name "out.png" now proves that the request got as far as the host.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/TreeDump.h"
@@ -17,7 +19,8 @@
 // number of errors and the virtual clock. Host gives the runner what it acts on: a runtime, a root
 // object, named state values, and the restart and screenshot calls. The helper run feeds it a
 // script from a string and returns the output with the error count. Time is virtual, so waits and
-// swipes move the clock by exact amounts, and frames and pointer moves can be counted.
+// swipes move the clock by exact amounts, and frames and pointer moves can be counted. InputLog
+// records the pointer events and named keys that a script delivers to the stage.
 const char* kApp = R"(
 symbol Root frames=11
   label 2 play
@@ -59,9 +62,13 @@
     engine::DisplayObject* root() override { return root_.get(); }
     void restart() override { ++restarts; }
     engine::StateRegistry& state() override { return state_; }
-    bool screenshot(const std::string&, std::string& error) override {
-        // A fixed refusal, which lets a test see the runner turn a failed screenshot into an error
-        // line.
+    bool screenshot(const std::string& file, std::string& error) override {
+        shots.push_back(file);
+        if (canDraw) {
+            return true;
+        }
+        // Refusing is the default, which lets a test see the runner turn a failed screenshot into
+        // an error line.
         error = "no renderer";
         return false;
     }
@@ -72,6 +79,9 @@
     std::shared_ptr<engine::Clip> root_;
     engine::StateRegistry state_;
     int restarts = 0;
+    // Whether a screenshot succeeds, and the file names asked for, refused ones included.
+    bool canDraw = false;
+    std::vector<std::string> shots;
 };
 
 struct ScriptResult {
@@ -88,6 +98,67 @@
     const int errors = runner.run(in);
     return {out.str(), errors};
 }
+
+// Listening on the stage catches input to the objects below it as well; the event's target tells
+// which one was hit. The listeners point back at the log, so it is not copied, and a test declares
+// it after the host.
+class InputLog {
+  public:
+    struct Pointer {
+        std::string type;
+        std::string target;
+        engine::Point at;
+        bool touch;
+    };
+
+    explicit InputLog(Host& host) {
+        engine::Stage& stage = host.runtime().stage();
+        for (const char* type :
+             {engine::PointerEvent::DOWN, engine::PointerEvent::MOVE, engine::PointerEvent::UP,
+              engine::PointerEvent::TAP, engine::PointerEvent::CLICK}) {
+            stage.addEventListener(
+                type, engine::Listener::keyed(this, type, [this](engine::Event& e) {
+                    const auto& p = static_cast<const engine::PointerEvent&>(e);
+                    pointer_.push_back(
+                        {p.type(), static_cast<engine::DisplayObject*>(p.target())->name(),
+                         p.stagePoint(), p.fromTouch()});
+                }));
+        }
+        stage.addEventListener(
+            engine::KeyPressEvent::KEY_PRESS,
+            engine::Listener::keyed(this, "keys", [this](engine::Event& e) {
+                keys_.push_back(
+                    engine::chordText(static_cast<const engine::KeyPressEvent&>(e).press()));
+            }));
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    // The pointer events of one type, oldest first.
+    std::vector<Pointer> of(const std::string& type) const {
+        std::vector<Pointer> found;
+        for (const Pointer& p : pointer_) {
+            if (p.type == type) {
+                found.push_back(p);
+            }
+        }
+        return found;
+    }
+    // The same events as text: type, target name and device.
+    std::vector<std::string> heard(const std::string& type) const {
+        std::vector<std::string> lines;
+        for (const Pointer& p : of(type)) {
+            lines.push_back(p.type + " " + p.target + (p.touch ? " touch" : " mouse"));
+        }
+        return lines;
+    }
+    // The named keys as chords, such as "Shift+Tab", oldest first.
+    const std::vector<std::string>& keys() const { return keys_; }
+
+  private:
+    std::vector<Pointer> pointer_;
+    std::vector<std::string> keys_;
+};
 
 TEST(ScriptRunner, GetPrintsFactsInTheDocumentedForm) {
     Host host;
@@ -139,6 +210,8 @@
             << got[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(got[8], "root frame = 1");
+    // The screenshot line got as far as the host, so its error is the host's refusal.
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"out.png"}));
 }
 
 TEST(ScriptRunner, NumbersPastTheirLimitsAreRefusedAndLeaveTheClockAlone) {
@@ -218,33 +291,107 @@
 
 TEST(ScriptRunner, TapAndSwipeDeliverPointerInputAtTheRightPlaces) {
     Host host;
-    std::vector<std::string> seen;
-    // Listening on the stage catches taps on the objects below it as well; the event's target
-    // tells which one was hit.
-    host.world.runtime->stage().addEventListener(
-        engine::PointerEvent::TAP, engine::Listener::keyed(&host, "tap", [&](engine::Event& e) {
-            seen.push_back(
-                "tap " + static_cast<engine::DisplayObject*>(e.target())->name() +
-                (static_cast<engine::PointerEvent&>(e).fromTouch() ? " touch" : " mouse"));
-        }));
-    int moves = 0;
-    double lastX = 0;
-    host.world.runtime->stage().addEventListener(
-        engine::PointerEvent::MOVE, engine::Listener::keyed(&host, "move", [&](engine::Event& e) {
-            ++moves;
-            lastX = static_cast<engine::PointerEvent&>(e).stageX();
-        }));
+    InputLog log(host);
     const engine::Micros before = host.world.runtime->now();
     const ScriptResult r = run(host, "tap btnPlay\nclick btnPlay\nswipe 600 700 100 700 200\n");
     EXPECT_EQ(r.errors, 0) << r.out;
     // The swipe starts and ends on the bare stage, which is tapped like anything else.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(log.heard(engine::PointerEvent::TAP),
               (std::vector<std::string>{"tap btnPlay touch", "tap btnPlay mouse", "tap  touch"}));
-    EXPECT_EQ(moves, 6);  // one a frame over 200 ms
-    EXPECT_DOUBLE_EQ(lastX, 100);
+    // Either device gives a click along with the tap.
+    EXPECT_EQ(
+        log.heard(engine::PointerEvent::CLICK),
+        (std::vector<std::string>{"click btnPlay touch", "click btnPlay mouse", "click  touch"}));
+    const std::vector<InputLog::Pointer> moves = log.of(engine::PointerEvent::MOVE);
+    ASSERT_EQ(moves.size(), 6u);  // one a frame over 200 ms
+    EXPECT_DOUBLE_EQ(moves.back().at.x, 100);
+    EXPECT_DOUBLE_EQ(moves.back().at.y, 700);
+    // The swipe comes last, so the last press and release are its two ends.
+    const std::vector<InputLog::Pointer> downs = log.of(engine::PointerEvent::DOWN);
+    const std::vector<InputLog::Pointer> ups = log.of(engine::PointerEvent::UP);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_DOUBLE_EQ(downs.back().at.x, 600);
+    EXPECT_DOUBLE_EQ(downs.back().at.y, 700);
+    EXPECT_DOUBLE_EQ(ups.back().at.x, 100);
+    EXPECT_DOUBLE_EQ(ups.back().at.y, 700);
     // The clock counts microseconds, so this is the swipe's 200 ms alone: tap and click take no
     // time.
     EXPECT_EQ(host.world.runtime->now() - before, 200000);
+}
+
+TEST(ScriptRunner, DownMoveAndUpEachDeliverOneEventAtTheirOwnPoint) {
+    Host host;
+    InputLog log(host);
+    // All three points lie on the button, and they differ, so no event can pass with the position
+    // of another.
+    const ScriptResult r = run(host, "down 310 610\nmove 320 620\nup 330 630\n");
+    EXPECT_EQ(r.errors, 0) << r.out;
+    const struct {
+        const char* type;
+        double x;
+        double y;
+    } steps[] = {
+        {engine::PointerEvent::DOWN, 310, 610},
+        {engine::PointerEvent::MOVE, 320, 620},
+        {engine::PointerEvent::UP, 330, 630},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const std::vector<InputLog::Pointer> got = log.of(step.type);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].target, "btnPlay");
+        EXPECT_DOUBLE_EQ(got[0].at.x, step.x);
+        EXPECT_DOUBLE_EQ(got[0].at.y, step.y);
+    }
+    for (const char* type : {engine::PointerEvent::TAP, engine::PointerEvent::CLICK}) {
+        SCOPED_TRACE(type);
+        const std::vector<InputLog::Pointer> got = log.of(type);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].target, "btnPlay");
+    }
+}
+
+TEST(ScriptRunner, APressReleasedOffTheButtonDoesNotTapIt) {
+    Host host;
+    InputLog log(host);
+    const ScriptResult r = run(host, "down 310 610\nmove 600 900\nup 600 900\n");
+    EXPECT_EQ(r.errors, 0) << r.out;
+    for (const char* type : {engine::PointerEvent::TAP, engine::PointerEvent::CLICK}) {
+        for (const InputLog::Pointer& p : log.of(type)) {
+            EXPECT_NE(p.target, "btnPlay") << type;
+        }
+    }
+}
+
+TEST(ScriptRunner, KeyNamesReachTheStageWithTheirModifiers) {
+    Host host;
+    InputLog log(host);
+    const ScriptResult r = run(host, "key Left\nkey Shift+Tab\nkey Ctrl+Alt+L\n");
+    EXPECT_EQ(r.errors, 0) << r.out;
+    EXPECT_EQ(log.keys(), (std::vector<std::string>{"Left", "Shift+Tab", "Ctrl+Alt+L"}));
+}
+
+TEST(ScriptRunner, RefusedChordsPressNoKeyAndTheNextKeyStillArrives) {
+    Host host;
+    InputLog log(host);
+    // A modifier named twice, a modifier alone, and a name that is no key.
+    const ScriptResult r =
+        run(host, "key Shift+Shift+Tab\nkey Shift\nkey txtPage\nkey Escape\n");
+    EXPECT_EQ(r.errors, 3) << r.out;
+    EXPECT_EQ(log.keys(), (std::vector<std::string>{"Escape"}));
+}
+
+TEST(ScriptRunner, ScreenshotAsksTheHostForTheNamedFile) {
+    Host host;
+    const ScriptResult refused = run(host, "screenshot a.png\n");
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.out.rfind("error: line 1: ", 0), 0u) << refused.out;
+    host.canDraw = true;
+    const ScriptResult drawn = run(host, "screenshot b.png\n");
+    EXPECT_EQ(drawn.errors, 0);
+    EXPECT_EQ(drawn.out.find("error:"), std::string::npos) << drawn.out;
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(ScriptRunner, TreeIsOneLineOfJson) {
